The tests of the palette's menu rules check mostly the menu descriptions. The only menu they build from a description, the view menu, is compared by its top-level texts and its last command id. A wrong check mark, enabled state or command id inside a submenu would go unnoticed, and the publish popup and the other context menus are not built at all. We want these tests to confirm that built menus carry the described texts, states, command ids and nesting at every level, for writable and locked sets, because the user sees and clicks the built menu.

The menus have two stages. Functions such as publishMenu and viewMenu return a MenuSpec, a plain list of items, and buildMenu turns that list into a QMenu when it is shown. The rules are therefore easy to test without a widget, and the present checks use that: almost all of them call findMenuItem on the spec and look at enabled, checked or text.

The weak spot is the second stage. In the view test the built menu is reduced to a list of top-level texts, which must be "Tooltip Style", "-", "Preview/Details Pane" and "Close". One more check says that the last action's data is kCmdClosePalette. Those two checks are all that this test says about the real QMenu, although the interesting items, the tooltip styles, sit inside the first submenu.

Take the view menu as the first example. Suppose buildMenu filled the "Tooltip Style" submenu but did not copy the checked flag or the id of its items. The list of four texts would still match, and the last action would still carry kCmdClosePalette, which is 2716. The test would pass while the user saw no mark on the current style and every style item sent command 0.

The publish popup is the second example. With the set locked and "on" selected, the spec says that "Include for Publish" is disabled and that kCmdPublishPdf is enabled, and the present lines check exactly that on the spec. No QMenu is made from it there. If the conversion ignored enabled for submenus, the user could open the flag submenu of a locked set and these lines would not notice. With the comparison in place, the action's isEnabled() must be false because item.enabled is false, so such a mistake fails and the trace gives the item's text.

I want one comparison that walks both structures together, not a longer set of hand-picked lookups. expectSameMenu takes the QMenu and the MenuSpec, requires the same number of entries, and compares them by position. Position matters because a menu with the right items in the wrong order is still wrong. When it meets a submenu, it requires action->menu() to exist and calls itself on the nested pair, so depth needs no special handling.

The obvious alternative is to extend the QStringList approach and flatten the whole menu into strings such as "text|id|checked". That would repeat the literal texts of every menu in the tests, and each wording change in a menu would then break a test that is about the conversion. Comparing against the spec avoids this. What the spec should contain stays the concern of the findMenuItem checks, and the walk only asks whether the built menu agrees with it.

What to compare depends on the kind of item. A separator only has to be a separator, since its text and state mean nothing. Every other item is compared by text, isEnabled() and isChecked(). The id is compared for MenuItem::Command only, because the header promises that each command's action carries its id as data and promises nothing of the sort for plain items or submenus. I leave toolTip out of the comparison as well, because QAction supplies a default tooltip of its own when none is set.

A comparison against the spec has one trap: it passes trivially when both sides are empty. So expectBuilds, the helper that builds a menu and then compares it, first expects the spec to contain something. It does this for the outermost menu only, because an empty submenu is not wrong in itself and the count comparison already covers it.

The second trap is that the rules may simply not produce some combination. I therefore add a test with a spec written out by hand. It holds an enabled, a grayed and a checked command, a separator, a disabled plain item, and a submenu "Outer" that contains the command "First" and a disabled submenu "Inner". "Inner" holds the checked command "Deep" with id 31, which makes the menu three levels deep.

That test also looks at the result directly, so the recursive helper is not the only judge. After fillMenu has filled an empty QMenu, the first action of "Outer" must carry 21, "Inner" must be disabled, and the action inside "Inner" must be checked and carry 31. Using fillMenu there, next to buildMenu through expectBuilds, covers both entry points that the header offers for turning a spec into a menu.

For the real menus I call expectBuilds where the publish test already has a spec in hand: the excluded sheet, the subset with two override names, the sheet set as caret, and the locked set. These specs differ in shape, since the override entry is a plain item in one and a group of numbered commands in another, so they exercise different paths through the conversion at little cost. The separator count in the sheet set case stays, because it checks the rule and not the conversion.

The other context menus get a test of their own. It goes through emptySpaceMenu, sheetSetMenu, subsetMenu both expanded and collapsed, sheetMenu with and without an existing drawing, and multiSelectionMenu, once writable and once locked. All of these functions except emptySpaceMenu take the publish spec as an argument, so they probably nest it as a submenu, which would put the flag submenu one level deeper than in the popup. I assert nothing about that placement, only that the built menu matches whatever the spec says.

The view test gains the comparison right after the menu is built. It also gets the opposite state of the details pane: with detailsShown set to true, the kCmdDetailsPane item must be checked in the spec, and the menu built from that spec must agree. Without this, a rule that never checked the item would satisfy the existing test.

Failures have to be readable when one helper serves so many menus. Each expectBuilds call passes a short name that goes into SCOPED_TRACE, and the walk adds the position and text of each item, so a nested failure prints the path down to it. The helpers use std::unique_ptr and std::to_string, so I include the memory and string headers directly. Two comments also need attention: the fixture's comment speaks of three tests, which stops being true, and the opening comment should mention the built menus.

@@ -1,9 +1,12 @@
 // The publish popup, the view items and the sheet set button's menu: what is enabled, checked
-// and present for a given selection and set.
+// and present for a given selection and set, and that the menus built from the descriptions agree
+// with them at every level.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "model/SheetSetMgrImpl.h"
 #include "palette/MenuRules.h"
@@ -15,7 +18,7 @@
 using namespace pal;
 
 namespace {
-// Fixture used by all three tests: a set in a scratch folder with two subsets, where "off" is
+// Fixture of the tests that need a sheet set: one in a scratch folder with two subsets, where "off" is
 // excluded by its own flag and "in hidden" keeps its own flag but sits in a subset whose flag is
 // off.
 struct PublishFixture : testing::Test {
@@ -43,6 +46,50 @@
     CSubset *shown = nullptr, *hidden = nullptr;
     CSheet *on = nullptr, *off = nullptr, *inHidden = nullptr;
 };
+
+MenuItem makeItem(MenuItem::Kind kind, int id, const QString& text, bool enabled = true, bool checked = false,
+                  const MenuSpec& items = {}) {
+    MenuItem item;
+    item.kind = kind;
+    item.id = id;
+    item.text = text;
+    item.enabled = enabled;
+    item.checked = checked;
+    item.items = items;
+    return item;
+}
+
+// Compares a menu with its spec entry by entry, going down into the submenus. Only commands are
+// promised to carry their id.
+void expectSameMenu(const QMenu& menu, const MenuSpec& spec) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), spec.size());
+    for (size_t i = 0; i < spec.size(); ++i) {
+        const MenuItem& item = spec[i];
+        const QAction* action = actions[static_cast<int>(i)];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + item.text.toStdString());
+        EXPECT_EQ(action->isSeparator(), item.kind == MenuItem::Separator);
+        if (item.kind == MenuItem::Separator) continue;
+        EXPECT_EQ(action->text(), item.text);
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+        EXPECT_EQ(action->isChecked(), item.checked);
+        if (item.kind == MenuItem::Command) {
+            EXPECT_EQ(action->data().toInt(), item.id);
+        }
+        const QMenu* submenu = action->menu();
+        ASSERT_EQ(submenu != nullptr, item.kind == MenuItem::Submenu);
+        if (submenu) expectSameMenu(*submenu, item.items);
+    }
+}
+
+// Builds the menu of a spec and compares the two; `name` tells the menus apart in a failure.
+void expectBuilds(const MenuSpec& spec, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(spec.empty());  // two empty menus would agree about nothing
+    std::unique_ptr<QMenu> menu(buildMenu(spec, nullptr));
+    ASSERT_TRUE(menu);
+    expectSameMenu(*menu, spec);
+}
 }  // namespace
 
 TEST_F(PublishFixture, PublishableFollowsTheSheetAndItsParent) {
@@ -69,6 +116,7 @@
     EXPECT_TRUE(include->enabled);
     EXPECT_FALSE(findMenuItem(m, kCmdSheetPublishOn)->checked);
     EXPECT_TRUE(findMenuItem(m, kCmdSheetPublishOff)->checked);
+    expectBuilds(m, "publish menu, excluded sheet");
 
     // Override names become items numbered from kCmdPageSetupFirst in list order, so offset 1 is
     // the second name, "A3 PDF".
@@ -76,6 +124,7 @@
     EXPECT_TRUE(findMenuItem(m, kCmdPageSetupFirst + 1));
     EXPECT_EQ(findMenuItem(m, kCmdPageSetupFirst + 1)->text, "A3 PDF");
     EXPECT_TRUE(findMenuItem(m, kCmdSubsetPublishOn)->checked);
+    expectBuilds(m, "publish menu, subset with overrides");
 
     // The sheet set as caret: no flag submenu and no separator of its own.
     m = publishMenu({set}, set, {}, f);
@@ -85,6 +134,7 @@
     int separators = 0;
     for (const MenuItem& i : m) separators += i.kind == MenuItem::Separator;
     EXPECT_EQ(separators, 2);
+    expectBuilds(m, "publish menu, sheet set");
 
     // A locked set disables the items that edit the set, but publishing stays enabled.
     f.locked = true;
@@ -93,6 +143,24 @@
     EXPECT_FALSE(findMenuItem(m, kCmdPublishOptions)->enabled);
     EXPECT_TRUE(findMenuItem(m, kCmdPublishDialog)->enabled);
     EXPECT_TRUE(findMenuItem(m, kCmdPublishPdf)->enabled);  // publishing reads, it does not edit
+    expectBuilds(m, "publish menu, locked set");
+}
+
+TEST_F(PublishFixture, ContextMenusAreBuiltAsDescribed) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "writable");
+        MenuFacts f;
+        f.docs = true;
+        f.locked = locked;
+        const MenuSpec publish = publishMenu({on}, on, {L"A1 PDF"}, f);
+        expectBuilds(emptySpaceMenu(f), "empty space");
+        expectBuilds(sheetSetMenu(set, f, publish), "sheet set");
+        expectBuilds(subsetMenu(shown, true, f, publish), "expanded subset");
+        expectBuilds(subsetMenu(shown, false, f, publish), "collapsed subset");
+        expectBuilds(sheetMenu(true, false, f, publish), "sheet");
+        expectBuilds(sheetMenu(false, false, f, publish), "sheet without a drawing");
+        expectBuilds(multiSelectionMenu({on, off}, f, publish), "several sheets");
+    }
 }
 
 TEST_F(PublishFixture, ViewItemsCheckTheStyleGroupAndTheMenuBecomesActions) {
@@ -108,10 +176,45 @@
     // Converts the spec into a real QMenu: submenus show as single top-level actions, separators
     // become separator actions, and each command id is stored in the action's data.
     std::unique_ptr<QMenu> menu(buildMenu(m, nullptr));
+    expectSameMenu(*menu, m);
     QStringList top;
     for (QAction* a : menu->actions()) top << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(top, QStringList({"Tooltip Style", "-", "Preview/Details Pane", "Close"}));
     EXPECT_EQ(menu->actions().last()->data().toInt(), kCmdClosePalette);
+
+    f.detailsShown = true;
+    m = viewMenu(f);
+    EXPECT_TRUE(findMenuItem(m, kCmdDetailsPane)->checked);
+    expectBuilds(m, "view menu, details shown");
+}
+
+// A spec written out here, so that each kind and state occurs whatever the rules produce.
+TEST(BuiltMenu, KeepsKindStateAndIdInNestedSubmenus) {
+    const MenuItem deep = makeItem(MenuItem::Command, 31, "Deep", true, true);
+    const MenuItem inner = makeItem(MenuItem::Submenu, 0, "Inner", false, false, {deep});
+    const MenuItem first = makeItem(MenuItem::Command, 21, "First");
+    const MenuSpec spec = {
+        makeItem(MenuItem::Command, 11, "Enabled"),
+        makeItem(MenuItem::Command, 12, "Grayed", false),
+        makeItem(MenuItem::Command, 13, "Checked", true, true),
+        makeItem(MenuItem::Separator, 0, QString()),
+        makeItem(MenuItem::Plain, 0, "Plain", false),
+        makeItem(MenuItem::Submenu, 0, "Outer", true, false, {first, inner}),
+    };
+    expectBuilds(spec, "written-out spec");
+
+    QMenu filled;
+    fillMenu(&filled, spec);
+    expectSameMenu(filled, spec);
+    // The nested items once more by value, without the comparison above.
+    const QMenu* outer = filled.actions().last()->menu();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->actions().front()->data().toInt(), 21);
+    const QAction* innerAction = outer->actions().last();
+    EXPECT_FALSE(innerAction->isEnabled());
+    ASSERT_TRUE(innerAction->menu());
+    EXPECT_TRUE(innerAction->menu()->actions().front()->isChecked());
+    EXPECT_EQ(innerAction->menu()->actions().front()->data().toInt(), 31);
 }
 
 TEST_F(PublishFixture, SheetSetButtonReadsOpenWithoutASetAndListsOpenSets) {
